When the program starts, nothing checks whether its plug-ins initialized. A plug-in that refuses to start goes unnoticed, the reason it could give is never asked for, and the lamp and meter plug-ins are launched even after refusing. The user then sees a normal window in which lamps or meters are simply absent.

The user should be told, once the window is up, which parts did not start, what is lost without them, and the plug-in's own reason if it gives one. A plug-in that refused must not be launched. The program should still open, and a healthy start should look as it does today.

The `Plugins` constructor initializes four entry objects in a fixed order: framework, calibration, lamps, meters. Each `initialize()` returns a bool and accepts a `QString *errorString`. The present code drops every one of those bools and passes `nullptr` for every error string. The plug-in interface already has a way to report failure, and this program ignores it.

The second half of the problem is `launch()`. For lamps and meters it is called on the line after `initialize()`, whatever that call answered. In this program `launch()` is the step that registers the lamp and meter factories, so a plug-in that has just said it is not ready still gets to offer its devices. Skipping `launch()` after a refusal is the safer reading of that contract.

Take the lamp plug-in answering false with the reason "Lamp table unreadable". Under the present lines the bool is lost, the reason has nowhere to go, and `lamps.launch()` runs anyway. Under the new lines `launch()` is skipped and one entry is kept: "The lamp plug-in did not start: no lamp can be controlled.", followed on a second line by "Reason: Lamp table unreadable". If the plug-in answers false and leaves the string empty, or fills it with blanks only, the entry is the first sentence alone, with no dangling "Reason:" line.

I do not want a refusal to end the program. A bench whose lamp plug-in fails can still be used for work that needs no lamp, and today the program carries on in that situation. So the constructor records the refusal and goes on to the next plug-in, in the same order as now. Throwing from the constructor or returning an exit code from `run()` would turn a partial loss into a total one.

The constructor is the wrong place to show anything, because the main window does not exist yet. A box there would have no parent and would hold up the rest of the start. `run()` already has the right moment: after `window.show()` and the second `placeOnScreen()`, it calls `Startup::SettingsFile::tellProblems(&window)`. That function shows what an earlier step found and kept. I follow the same pattern and show the plug-in problems directly after it, before `services->launch()`, so the user hears about the settings first and then about the missing parts.

The problems then have to travel from the constructor to `run()`. An accessor on `Plugins` would be the obvious route, but that changes the class's declaration, which the rest of the program shares, and `Entries` is private to it. A list local to this source file is enough, since both ends live here. It sits behind a function, `startProblems()`, so that it is built on first use and not during static initialization.

A process-wide list needs a clear end of life, otherwise a test that builds `Plugins` by itself could leave entries for a later `run()` in the same process. Two things cover that. `tellStartProblems()` takes the list with `std::exchange`, so nothing is shown twice, and the `Plugins` destructor clears whatever nobody has taken. Two `Plugins` objects alive at once would share the list, but the program has only one.

Three of the four entries can go through a common path, because the framework, lamps and meters all take the two-argument `initialize()` of `IPlugin`. I give `Entries` a small member, `ready()`, that initializes a plug-in, notes a refusal and answers whether it may be launched. The calibration plug-in needs the services object as its first argument. Its inherited two-argument form only reports that the services are missing, so passing it to `ready()` would be a mistake. It keeps its own call and uses `noteProblem()` directly.

The framework and calibration entries are not launched today, and I leave that as it is. `ready()` therefore stops short of calling `launch()` itself; the constructor does so for lamps and meters only. A plug-in that answers true but still writes something into the string is treated as started and its text is ignored, because the bool is the answer that counts.

The box gathers all problems in one message, since four boxes in a row would be tiresome. Its text format is set to `Qt::PlainText`: a reason may well contain a path or an angle bracket, and `QMessageBox` would otherwise guess whether the text is rich. The multi-argument `arg(lost, said)` has a similar purpose, because a percent sign followed by a digit in a reason is not taken for a place marker. The title comes from the window, which has its title by then.

On a healthy start every `initialize()` answers true, the list stays empty, and `tellStartProblems()` returns before making a box. The calls the plug-ins receive are the same, in the same order, except that they now get a real string pointer. That matters for unattended runs, because the box is modal and would wait for an answer. The framework and meter plug-ins are documented as always answering true, so in practice the calibration and lamp plug-ins are the ones that could refuse. What makes either of them do so still has to be checked in their own code.

A test should first pin down the healthy case: `run()` with the ordinary plug-ins reaches the event loop with no message box open. The refusal path is harder, because `Entries` holds the concrete plug-in types, so a test would have to bring one of them into a state where it refuses. If that can be arranged, it should check that the box names the lost part and carries the reason, that the plug-in's factories are not registered, and that a second start in the same process shows nothing left over from the first.

@@ -15,8 +15,49 @@
 #include <startup/windowplacement.h>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace VerilabProgram {
+
+namespace {
+
+// The plug-ins that refused to start, a paragraph each in the order they
+// ran: kept from the plug-ins' start until a window can show them.
+QStringList &startProblems()
+{
+    static QStringList problems;
+    return problems;
+}
+
+// Keeps one refusal: `lost` says what the program lacks without the
+// plug-in, `reason` is the plug-in's own word on it and may be empty.
+void noteProblem(QString const &lost, QString const &reason)
+{
+    QString const said = reason.trimmed();
+    startProblems().append(said.isEmpty() ? lost
+                                          : QStringLiteral("%1\nReason: %2").arg(lost, said));
+}
+
+// Shows the refusals in one box over the window, once; nothing without any.
+void tellStartProblems(QWidget *window)
+{
+    QStringList const problems = std::exchange(startProblems(), QStringList());
+    if (problems.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QStringLiteral("Parts of the program did not start.\n\n")
+                        + problems.join(QStringLiteral("\n\n")),
+                    QMessageBox::Ok, window);
+    // A reason may hold a path or angle brackets: never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 Surroundings realSurroundings()
 {
@@ -41,17 +82,38 @@
     Calibrator::CalibratorPlugin calibration;
     Lumentor::LumentorPlugin lamps;
     Sondrel::SondrelPlugin meters;
+
+    // Initializes a plug-in that needs no services; true when it may be
+    // launched, else its refusal is kept for the window.
+    bool ready(IPlugin &plugin, QString const &lost)
+    {
+        QString reason;
+        if (plugin.initialize(arguments, &reason))
+            return true;
+        noteProblem(lost, reason);
+        return false;
+    }
 };
 
 Plugins::Plugins(Application::IApplication &application)
     : m_entries(new Entries)
 {
-    m_entries->framework.initialize(m_entries->arguments, nullptr);
-    m_entries->calibration.initialize(application, m_entries->arguments, nullptr);
-    m_entries->lamps.initialize(m_entries->arguments, nullptr);
-    m_entries->lamps.launch();
-    m_entries->meters.initialize(m_entries->arguments, nullptr);
-    m_entries->meters.launch();
+    // One that refuses is not launched; the others start all the same.
+    m_entries->ready(m_entries->framework,
+                     QStringLiteral("The framework did not start: saved files may not open."));
+    QString reason;
+    if (!m_entries->calibration.initialize(application, m_entries->arguments, &reason))
+        noteProblem(QStringLiteral("The calibration plug-in did not start: calibration "
+                                   "measurements and editors may be missing."),
+                    reason);
+    if (m_entries->ready(m_entries->lamps,
+                         QStringLiteral("The lamp plug-in did not start: no lamp can be "
+                                        "controlled.")))
+        m_entries->lamps.launch();
+    if (m_entries->ready(m_entries->meters,
+                         QStringLiteral("The meter plug-in did not start: no meter can be "
+                                        "connected.")))
+        m_entries->meters.launch();
     // Saved measurements of every kind reopen in the Test and Inspect modes.
     Measurements::registerClasses();
 }
@@ -59,6 +121,8 @@
 Plugins::~Plugins()
 {
     delete m_entries;
+    // Refusals that no window has shown end with the plug-ins they are about.
+    startProblems().clear();
 }
 
 void offerFirstPort(Application::MeterManager *meters,
@@ -80,6 +144,8 @@
     // The one services object of the program, handed to the plug-ins and to
     // the window, which adopts it: it and its managers die with the window.
     auto *const services = new Calibrator::CalibrationApplication;
+    // A plug-in that refuses to start does not end the program: the user is
+    // told once the window is shown.
     Plugins plugins(*services);
     if (surroundings.afterPlugins)
         surroundings.afterPlugins();
@@ -97,6 +163,7 @@
     // window is known only now.
     Startup::placeOnScreen(&window);
     Startup::SettingsFile::tellProblems(&window);
+    tellStartProblems(&window);
     services->launch();
     return application.exec();
 }
